The tests for the error report boxes leave part of the behaviour unproven. The stand-in box always clears errno and always answers OK, so nothing shows that errno survives a box that leaves a different error behind or could not be shown. Reports made through ReportErrorCode are checked for their text but not for their caption, icon or buttons. Only ENOENT and EACCES are tried, and no extra text holds a percent sign or a line break. Please cover these cases, with errno read straight after the reports, so that a regression in either function shows up in the tests.

The fixture stands in for the message box, and what it does there limits what the tests can prove. Its hook records the text, caption and flags, sets errno to 0 and returns IDOK. Each report in these tests therefore meets the same box: one that clears the error and is closed with OK.

That is too narrow for the promise being tested. ErrorReport.h says that errno is left as it was found, whatever the box does. A real box runs a good deal of toolkit code, so it is at least as likely to leave some other error in errno as to leave 0. The platform's answer for a box that could not be shown is 0, and the hook never gives that answer either.

A concrete fault shows the gap. Suppose a report puts errno back only when it finds 0 there after the box. With EACCES, which is 13 on Linux, the present hook leaves 0, the report restores 13, and the check passes. If the box leaves EIO instead, which is 5 on Linux, that faulty report returns with errno at 5. The present tests cannot produce this situation, whereas the new one does and fails on it.

I make the hook's two effects members of the fixture, errnoFromBox and answer, with defaults of 0 and IDOK. Tests that do not touch them get exactly the box they get now. The alternative is to install a second hook inside the new test, but that would duplicate the recording code and would need its own care over restoring the previous hook. Two members that the existing lambda reads through its captured this are simpler.

The second gap is in the look of the box. The test for ReportLastError checks the caption, the icon bits and the button bits, while the test for ReportErrorCode compares only the text. If ReportErrorCode began to show MB_ICONERROR, the icon bits would be 0x0010 instead of 0x0030 and its test would still pass. Copying the three checks into the second loop would fix that, but the further tests would need them too. I put them in one helper, ExpectWarningBox, which compares the text, the caption and the two masked flag groups. Other flag bits stay free, as they are now.

The expected text also needs one home. The table for ReportLastError spells out the number, the separator and the system's wording in each row, and the ReportErrorCode loop builds the same shape again. A helper, ReportText, takes the place, the error and an optional extra text. I deliberately keep the place as a literal such as "Tool.cpp(4203)" in the table, and do not compute it from the path. Cutting the path to its name is the behaviour under test, so the expectation must not repeat that work in code.

The rewritten rows must expect the same strings as before. For the path "/src/Tool.cpp", line 5 and the extra text "while saving", the present row expects "Tool.cpp(5): ", the number of ENOENT, " - ", the system's text, an empty line and "while saving". ReportText gives the same string from "Tool.cpp(5)", ENOENT and "while saving". With a null extra text it stops after the system's wording, which is what the rows without extra text expect today. The row with Japanese names keeps its bytes exactly, since its trail bytes are the point of that case.

The order of the checks around errno deserves attention as well. In the ReportErrorCode loop the expected text is built after the report and before errno is compared, so std::strerror and the code page conversion run in between. Library calls may change errno even when they succeed. The final comparison therefore covers those calls as well as the report, and it could fail or pass for the wrong reason. I build the expected text before errno is set and compare errno directly after the report, in both loops. The comparison of the box follows after that.

The extra text gets two more rows in the table. One holds "50% of %s", because a report that used the extra text as a format string would mangle it or read an argument that does not exist. The other holds a path with backslashes, a line break and a second line, because only the source path is to be cut to a name, not the message. For "50% of %s" at line 6 the expected box ends with an empty line followed by exactly those characters. I expect both rows to pass, because the header describes the extra text as shown after an empty line and mentions no processing of it.

The errno values themselves are also thin. ENOENT and EACCES are each tied to one function, so a short loop over EPERM, EIO, EINVAL and ENOSPC checks that the number and the wording follow errno. On Linux, EPERM at line 20 must give "Tool.cpp(20): 1 - " followed by the system's text for 1. I leave out numbers that the system does not know, because their wording is a matter for the C library and says little about the report.

For the errno test I make two reports in a row, ReportLastError and then ReportErrorCode, with nothing between them. This checks more than two separate calls would. If the first report lost the error and left 0, the second would show nothing and the box count would be 1 instead of 2. If the first left EIO, the second box would name EIO. The comparison of errno after both calls then covers the second report.

That test runs through three situations: the box clears errno and answers IDOK, the box leaves EIO and answers IDOK, and the box leaves EIO and answers 0. In all three, errno must be EACCES at the end, and both boxes must have their full text and look. The second box carries "000000FF(255)" for the value 255, the same form that the existing table expects. The recorded list is emptied for each case, and the box count is an ASSERT, since the lines after it index the list.

No existing check becomes weaker. The caption, icon, button, text and errno comparisons for ReportLastError all remain, though most of them now go through the helper. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE already names the case in both loops, and I use it in the new tests too. What the tests must pin down is that neither what the box leaves in errno nor what it answers reaches the caller, and that both functions show the same kind of box.

@@ -30,19 +30,21 @@
     UINT flags;
 };
 
-// Answers every box and keeps what it showed; the hook clears errno, as a
-// real box may change it.
+// Answers every box and keeps what it showed; the hook leaves errnoFromBox in
+// errno, as a real box may change it. A test may set both that and the answer.
 struct ErrorReportTest : ::testing::Test
 {
     std::vector<Box> boxes;
+    int errnoFromBox = 0;
+    int answer = IDOK;
     MessageBoxHook previous;
 
     void SetUp() override
     {
         previous = SetMessageBoxHook([this](const CString& text, const CString& caption, UINT flags) {
             boxes.push_back({text.Str(), caption.Str(), flags});
-            errno = 0;
-            return IDOK;
+            errno = errnoFromBox;
+            return answer;
         });
     }
     void TearDown() override
@@ -57,6 +59,27 @@
 std::string SystemText(int error)
 {
     return Utf8ToCp932(std::strerror(error)).Str();
+}
+
+// The whole text of a report. The place, "file(line)", is given as the box shows it, so that the
+// tests spell out how a path is cut.
+std::string ReportText(const std::string& place, int error, const char* extra = nullptr)
+{
+    std::string text = place + ": " + std::to_string(error) + " - " + SystemText(error);
+    if (extra)
+        text += std::string("\n\n") + extra;
+    return text;
+}
+
+// What holds for the box of either function.
+void ExpectWarningBox(const Box& box, const std::string& expected)
+{
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.caption, "Tivane");
+    // The flags are split by mask, so the icon and the buttons are checked apart and other bits
+    // are left free.
+    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OK);
 }
 
 TEST_F(ErrorReportTest, NothingWhileTheLastErrorIsZero)
@@ -78,19 +101,18 @@
         const char* path;
         int line;
         const char* extra;
-        std::string expected;
+        const char* place;
     } cases[] = {
-        {"slash path", "/work/src/Tool.cpp", 4203, nullptr,
-         "Tool.cpp(4203): " + std::to_string(ENOENT) + " - " + SystemText(ENOENT)},
-        {"backslash path", "C:\\src\\Tool.cpp", 7, nullptr,
-         "Tool.cpp(7): " + std::to_string(ENOENT) + " - " + SystemText(ENOENT)},
-        {"bare name", "Tool.cpp", 1, nullptr, "Tool.cpp(1): " + std::to_string(ENOENT) + " - " + SystemText(ENOENT)},
+        {"slash path", "/work/src/Tool.cpp", 4203, nullptr, "Tool.cpp(4203)"},
+        {"backslash path", "C:\\src\\Tool.cpp", 7, nullptr, "Tool.cpp(7)"},
+        {"bare name", "Tool.cpp", 1, nullptr, "Tool.cpp(1)"},
         // 予定\表.cpp: the trail bytes of 予 and 表 are "\" bytes, not separators.
-        {"japanese folder and name", "C:\\\x97\x5C\x92\xE8\\\x95\x5C.cpp", 3, nullptr,
-         "\x95\x5C.cpp(3): " + std::to_string(ENOENT) + " - " + SystemText(ENOENT)},
-        {"no path", nullptr, 1, nullptr, "(1): " + std::to_string(ENOENT) + " - " + SystemText(ENOENT)},
-        {"extra text", "/src/Tool.cpp", 5, "while saving",
-         "Tool.cpp(5): " + std::to_string(ENOENT) + " - " + SystemText(ENOENT) + "\n\nwhile saving"},
+        {"japanese folder and name", "C:\\\x97\x5C\x92\xE8\\\x95\x5C.cpp", 3, nullptr, "\x95\x5C.cpp(3)"},
+        {"no path", nullptr, 1, nullptr, "(1)"},
+        {"extra text", "/src/Tool.cpp", 5, "while saving", "Tool.cpp(5)"},
+        // The extra text is neither a format nor a path to cut.
+        {"percent signs in the extra text", "/src/Tool.cpp", 6, "50% of %s", "Tool.cpp(6)"},
+        {"path and line break in the extra text", "/src/Tool.cpp", 8, "C:\\data\\list.txt\nretry", "Tool.cpp(8)"},
     };
     for (const auto& c : cases)
     {
@@ -98,17 +120,14 @@
         // The fixture's list lasts for the whole test, so it is emptied to make boxes[0] belong to
         // this case.
         boxes.clear();
+        // Built before the call, as strerror and the conversion may change errno themselves.
+        const std::string expected = ReportText(c.place, ENOENT, c.extra);
         errno = ENOENT;
         ReportLastError(c.path, c.line, c.extra);
-        // An ASSERT, as the lines below index the first box and need it to exist.
+        EXPECT_EQ(errno, ENOENT); // set back after the box
+        // An ASSERT, as the line below indexes the first box and needs it to exist.
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.expected);
-        EXPECT_EQ(boxes[0].caption, "Tivane");
-        // The flags are split by mask, so the icon and the buttons are checked apart and other
-        // bits are left free.
-        EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONWARNING);
-        EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, MB_OK);
-        EXPECT_EQ(errno, ENOENT); // set back after the box
+        ExpectWarningBox(boxes[0], expected);
     }
 }
 
@@ -131,12 +150,56 @@
     {
         SCOPED_TRACE(c.extra);
         boxes.clear();
+        const std::string expected = ReportText("Mail.cpp(9)", EACCES, c.extra);
         errno = EACCES;
         ReportErrorCode("/src/Mail.cpp", 9, c.value);
+        EXPECT_EQ(errno, EACCES);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text,
-                  "Mail.cpp(9): " + std::to_string(EACCES) + " - " + SystemText(EACCES) + "\n\n" + c.extra);
+        ExpectWarningBox(boxes[0], expected);
+    }
+}
+
+TEST_F(ErrorReportTest, NumberAndTextFollowErrno)
+{
+    for (const int error : {EPERM, EIO, EINVAL, ENOSPC})
+    {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        boxes.clear();
+        const std::string expected = ReportText("Tool.cpp(20)", error);
+        errno = error;
+        ReportLastError("/src/Tool.cpp", 20);
+        EXPECT_EQ(errno, error);
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectWarningBox(boxes[0], expected);
+    }
+}
+
+TEST_F(ErrorReportTest, ErrnoComesBackWhateverTheBoxDoes)
+{
+    const struct
+    {
+        const char* name;
+        int errnoFromBox;
+        int answer;
+    } cases[] = {
+        {"box clears errno", 0, IDOK},
+        {"box leaves another error", EIO, IDOK},
+        {"box could not be shown", EIO, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        errnoFromBox = c.errnoFromBox;
+        answer = c.answer;
+        errno = EACCES;
+        // Nothing stands between the two calls, so the second box shows what the first call left.
+        ReportLastError("/src/Tool.cpp", 12);
+        ReportErrorCode("/src/Tool.cpp", 13, 255);
         EXPECT_EQ(errno, EACCES);
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectWarningBox(boxes[0], ReportText("Tool.cpp(12)", EACCES));
+        ExpectWarningBox(boxes[1], ReportText("Tool.cpp(13)", EACCES, "000000FF(255)"));
     }
 }
 } // namespace
